The rod tests follow the bob almost entirely through its positions. The constraint routine is checked against a single varying formula, so a constant length, whose two rates must be written as zero, is never tried there. The run results hold the bob's full velocity, but only the x rate is read. A rod that holds its length while the bob gains energy, leaves its swing plane or moves along the rod at the wrong rate could pass. Please check the length data and the followed run for several length formulas, and check the swing's plane, turning points and energy balance.

The first test opens a model whose rod length is `1+0.1*sin(t)` and checks that `SubsConstrCalc` writes `leng`, `dleng` and `ddleng` into a `BeamRec` at three times. That is the only formula it uses. The run with a time-dependent length uses the same formula and compares positions only. The swing test uses the constant length 1 and checks the distance from the base and the period.

One formula is a thin basis for the constraint routine. The test fills the length fields with -7 before the call so that an unwritten field shows up. With the sine, the two rates are never both zero, so the case where a routine might treat zero rates as nothing to write is not exercised. A constant length is exactly that case: at every time the record must read 1, 0, 0 and no -7 may remain.

The sine also has a special relation between its values, because its second derivative is the negative of its varying part. I want a second time-dependent formula without that relation. The parabola `1+0.05*t-0.01*t*t` has a constant second derivative of -0.02 and a rate that falls through zero at t = 2.5, which is one of the times already tested. It uses only numbers, products, sums and `t`, so it asks little more of the formula parser than the sine does.

Two sets of values show the difference. At t = 0.7 the sine gives a length of about 1.0644, a rate of about 0.0765 and an acceleration of about -0.0644, and this is what the present test compares. At the same time the parabola gives 1.0301, 0.036 and -0.02, and the constant gives 1, 0 and 0. The cut joint's residual is 1 less the length, so it is -0.0301 for the parabola and 0 for the constant.

The formula text and its closed-form derivatives belong together, so I keep them in one small record and run the tests as value-parameterised cases. The alternative is a loop over formulas inside one test, which would call `OpenObject` several times on the same main object. Whether a second open is clean is a separate question that I do not want mixed into this one. With a parameter, each formula gets its own fixture set-up and tear-down, and a failure carries the formula's name.

The parameter holds function pointers, and the default printing of such a type shows raw bytes that can differ between processes. I therefore give it a short print function that writes the formula text, which is also the more useful thing to read in a failure. The print function takes an output stream, so `<ostream>` is included directly. `std::max` is already used and gains more uses, so `<algorithm>` is included too.

The second gap is in the frames. `BobFrames` reads the time, the three positions and the rate of x. The rates of y and z stand in the next two places of the same velocity block, at `k + 2 + n` and `k + 3 + n`, but nothing reads them. With them, a frame can answer both how far the bob is from the base and how fast that distance changes, which is the position dotted with the velocity, divided by the distance. Putting both on `TFrame` also replaces the square root that is written out in two tests.

For the followed run this gives a direct check at velocity level: the rate of the distance must equal the formula's rate. I leave out the frames up to 0.1 s. The bob's start velocity comes from the model text and probably does not match a formula that begins with a non-zero rate, so the first frames may show the start state and not the rod's motion. The position check still covers every frame, with the same tolerance as today.

The bound for the rate has to be wider than the one for the position. In a multistep method the velocity error is roughly the position error divided by the step, so a position error of 1e-9 with steps of around a millisecond suggests something near 1e-6. I choose 1e-4. That leaves ample room for the integrator and is still small next to the sine's rate of up to 0.1, so a rate with the wrong sign or a missing rate fails clearly.

In the swing test I want to check the motion without assuming which of y and z is vertical. The first frame supplies that. Its x is checked to be sin(Theta0) on a rod of length 1, so the remaining part of the position has length cos(Theta0) and points straight down. Dividing the first y and z by cos(Theta0) gives the downward unit vector. If the bob starts at z = -cos(Theta0), for example, the vector is (0, -1) in y and z, and the depth of a frame is simply -z.

Two checks follow from that vector. The component across the swing plane should stay at rounding level, because neither gravity nor the rod has a part in that direction, so I hold it to the run's own tolerance. The kinetic energy per unit mass must equal 9.81 times the height fallen since the start, because the bob starts at rest, its rotation stays at rest and a rod of constant length does no work. I allow an imbalance of 1e-4 times gravity times the length, for the same reason as for the rate.

The turning points are already found by linear interpolation of the x rate. I also compare the bob's x there with -sin(Theta0), which states directly that the bob swings equally far to the other side. Simply taking x at the neighbouring frame would add an error that depends on the frame spacing. With a nearly constant acceleration close to the turn, x moves on by half of the last rate times the time left. For rates of -0.004 and 0.006 at frames 0.002 apart, the turn comes 0.0008 after the first of them and the correction is -1.6e-6.

Nothing existing gets weaker. The sine formula stays as one of the three cases with the same tolerances, and the three times, the residual check, the length residual of the swing and the period bound are kept. The two tests that now run per formula report under a new suite name, and the test of the followed run also gets a name that fits a constant length. Anyone who selects these tests by their old names would have to adapt the filter.

I leave one tempting case out, a length that starts positive and shrinks to zero during the run. There the bob is drawn into the base point and the direction of the rod is lost, so the integrator might give up on its step size before the length itself is rejected. Which code ends such a run still has to be checked, so I do not fix an expectation for it here.

@@ -2,17 +2,20 @@
 // hung from "Base0" by a rod, written as a model directory, opened and run
 // by the batch runner. The subsystem's own constraint routine hands the rod
 // its length data, so the rod holds the bob at its length: a pendulum with
-// the closed-form period, a length that follows its formula in time, and
-// error 46 only for a length that is not positive.
+// the closed-form period that keeps its plane and its energy, a length that
+// follows its formula in time with its rate, and error 46 only for a length
+// that is not positive.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 using fixtures::Theta0;
 constexpr double Gravity = 9.81;
 
+// A rod length over time: the formula the model file holds and the same
+// function with its first and second derivative in closed form. Every law
+// starts at the length 1, the bob's distance from the base in the model.
+struct TLengthLaw {
+  const char* Name;
+  const char* Text;
+  double (*Length)(double t);
+  double (*Rate)(double t);
+  double (*Acceleration)(double t);
+};
+constexpr TLengthLaw LengthLaws[] = {
+    // Both rates are zero and must be written as such.
+    {"Constant", "1", [](double) { return 1.0; }, [](double) { return 0.0; }, [](double) { return 0.0; }},
+    {"Sine", "1+0.1*sin(t)", [](double t) { return 1 + 0.1 * std::sin(t); },
+     [](double t) { return 0.1 * std::cos(t); }, [](double t) { return -0.1 * std::sin(t); }},
+    // The rate changes its sign at t = 2.5.
+    {"Parabola", "1+0.05*t-0.01*t*t", [](double t) { return 1 + 0.05 * t - 0.01 * t * t; },
+     [](double t) { return 0.05 - 0.02 * t; }, [](double) { return -0.02; }},
+};
+
+// How a failing case shows its law.
+void PrintTo(const TLengthLaw& Law, std::ostream* Out) { *Out << "length " << Law.Text; }
+
 class RodModelRun : public fixtures::ModelRunFixture {
  protected:
   void SetUp() override {
@@ -60,13 +86,16 @@
     SimulationModelName = Name;
     return MainObject->OpenObject(nullptr, "", false);
   }
-  // The bob's positions per frame: time and x, y, z (its first three
-  // coordinates) and the rate of x. Frames are written at the first step
+  // The bob's motion per frame: time and x, y, z (its first three
+  // coordinates) and their rates. Frames are written at the first step
   // end past each output point; the stride is the one whose second frame
   // lies about one output step after the first (the rod's reactions follow
   // the coordinates).
   struct TFrame {
-    double t, x, y, z, vx;
+    double t, x, y, z, vx, vy, vz;
+    // The bob's distance from the base and the rate of that distance.
+    double Distance() const { return std::sqrt(x * x + y * y + z * z); }
+    double DistanceRate() const { return (x * vx + y * vy + z * vz) / Distance(); }
   };
   static std::vector<TFrame> BobFrames(const fs::path& File, double OutputStep) {
     const std::vector<double> f = fixtures::DoubleResults(File);
@@ -77,11 +106,17 @@
     std::vector<TFrame> frames;
     if (!stride) return frames;
     for (size_t k = 0; k + stride <= f.size(); k += stride)
-      frames.push_back({f[k], f[k + 1], f[k + 2], f[k + 3], f[k + 1 + n]});
+      frames.push_back({f[k], f[k + 1], f[k + 2], f[k + 3], f[k + 1 + n], f[k + 2 + n], f[k + 3 + n]});
     return frames;
   }
   fs::path Dir;
 };
+
+// The tests that hold for any length law, each law in a fixture of its own.
+class RodLengthLaw : public RodModelRun, public ::testing::WithParamInterface<TLengthLaw> {};
+
+INSTANTIATE_TEST_SUITE_P(Laws, RodLengthLaw, ::testing::ValuesIn(LengthLaws),
+                         [](const ::testing::TestParamInfo<TLengthLaw>& Info) { return std::string(Info.param.Name); });
 
 // The rod's message of code 46, as the message file words it.
 std::string Error46Text() { return Format(base::LocalisedStrings(base::SimulationErrorTextNumber(46, 0)), {"Rod"}); }
@@ -90,10 +125,10 @@
 // rod as its one cut joint, and its constraint routine writes the rod's
 // length with its rates at the tree's time into the length fields of the
 // record, leaving the points alone; the cut joint reads them there. The
-// length 1 + 0.1 sin t: at t its rate 0.1 cos t and acceleration
-// -0.1 sin t.
-TEST_F(RodModelRun, TheConstraintRoutineWritesTheLengthDataAtTheTreesTime) {
-  ASSERT_TRUE(Open("Varying", BobText("1+0.1*sin(t)"))) << Shown();
+// rates are the closed-form derivatives of the law, zeros included.
+TEST_P(RodLengthLaw, TheConstraintRoutineWritesTheLengthDataAtTheTreesTime) {
+  const TLengthLaw& law = GetParam();
+  ASSERT_TRUE(Open(law.Name, BobText(law.Text))) << Shown();
   TSimSubsystem* ss = GetSimSubsystem(1);
   ASSERT_NE(ss, nullptr);
   EXPECT_TRUE(ss->NumericEquations());
@@ -111,19 +146,19 @@
       for (int k = 1; k <= 3; ++k) rec.ro[p][k] = 10 * p + k;
     rec.leng = rec.dleng = rec.ddleng = -7;
     SubsConstrCalc(&rec, numerics::VectRPtr(), numerics::VectRPtr(), rod->JointIndex + rod->OfsetIndex, 1);
-    EXPECT_NEAR(rec.leng, 1 + 0.1 * std::sin(t), 1e-12);
-    EXPECT_NEAR(rec.dleng, 0.1 * std::cos(t), 1e-12);
-    EXPECT_NEAR(rec.ddleng, -0.1 * std::sin(t), 1e-12);
+    EXPECT_NEAR(rec.leng, law.Length(t), 1e-12);
+    EXPECT_NEAR(rec.dleng, law.Rate(t), 1e-12);
+    EXPECT_NEAR(rec.ddleng, law.Acceleration(t), 1e-12);
     for (int p = 0; p < 2; ++p)
       for (int k = 1; k <= 3; ++k) EXPECT_EQ(rec.ro[p][k], 10 * p + k) << "point " << p << " component " << k;
 
     // The cut joint's own pass: its residual is the distance of the bob's
     // origin from the base's origin less the length.
     rod->CalcConstraints(false);
-    EXPECT_NEAR(rod->BeamJoint.leng, 1 + 0.1 * std::sin(t), 1e-12);
-    EXPECT_NEAR(rod->BeamJoint.dleng, 0.1 * std::cos(t), 1e-12);
-    EXPECT_NEAR(rod->BeamJoint.ddleng, -0.1 * std::sin(t), 1e-12);
-    EXPECT_NEAR(rod->LocalConstraints[1][1], 1.0 - (1 + 0.1 * std::sin(t)), 1e-9);
+    EXPECT_NEAR(rod->BeamJoint.leng, law.Length(t), 1e-12);
+    EXPECT_NEAR(rod->BeamJoint.dleng, law.Rate(t), 1e-12);
+    EXPECT_NEAR(rod->BeamJoint.ddleng, law.Acceleration(t), 1e-12);
+    EXPECT_NEAR(rod->LocalConstraints[1][1], 1.0 - law.Length(t), 1e-9);
   }
   EXPECT_EQ(SimulationErrorCode, 0);
   EXPECT_EQ(Shown().find(Error46Text()), std::string::npos) << Shown();
@@ -153,35 +188,57 @@
     const std::vector<TFrame> frames = BobFrames(dir / (dir.filename().string() + ".xva"), step);
     ASSERT_GT(frames.size(), 1000u) << summary;
     EXPECT_NEAR(frames[0].x, std::sin(Theta0), 1e-12);
-    double residual = 0;
-    for (const TFrame& f : frames)
-      residual = std::max(residual, std::fabs(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z) - L));
+    // Straight down, from the start position: without its x part it is
+    // cos(theta0) long in that direction.
+    const double downY = frames[0].y / std::cos(Theta0), downZ = frames[0].z / std::cos(Theta0);
+    double residual = 0, sideways = 0, imbalance = 0;
+    for (const TFrame& f : frames) {
+      residual = std::max(residual, std::fabs(f.Distance() - L));
+      sideways = std::max(sideways, std::fabs(f.y * downZ - f.z * downY));
+      // Per unit of mass: the bob starts at rest and the rod does no work.
+      const double fallen = f.y * downY + f.z * downZ - L * std::cos(Theta0);
+      const double kinetic = 0.5 * (f.vx * f.vx + f.vy * f.vy + f.vz * f.vz);
+      imbalance = std::max(imbalance, std::fabs(kinetic - Gravity * fallen));
+    }
     EXPECT_LT(residual, c.Tolerance) << summary;
-    // Turning points on the far side (x rate from - to +), one per period.
+    EXPECT_LT(sideways, c.Tolerance) << summary;
+    EXPECT_LT(imbalance, 1e-4 * Gravity * L) << summary;
+    // Turning points on the far side (x rate from - to +), one per period,
+    // each as far out as the start.
     std::vector<double> turns;
     for (size_t k = 1; k < frames.size(); ++k) {
       const double v0 = frames[k - 1].vx, v1 = frames[k].vx;
-      if (v0 < 0 && v1 >= 0) turns.push_back(frames[k - 1].t + (frames[k].t - frames[k - 1].t) * (-v0) / (v1 - v0));
+      if (v0 < 0 && v1 >= 0) {
+        const double rest = (frames[k].t - frames[k - 1].t) * (-v0) / (v1 - v0);
+        turns.push_back(frames[k - 1].t + rest);
+        EXPECT_NEAR(frames[k - 1].x + 0.5 * v0 * rest, -L * std::sin(Theta0), 1e-4) << "turn " << turns.size();
+      }
     }
     ASSERT_GE(turns.size(), 10u) << summary;
     EXPECT_NEAR((turns[9] - turns[0]) / 9, period, 1e-6 * period) << summary;
   }
 }
 
-// The length 1 + 0.1 sin t through a run: at every frame the bob is the
-// formula's length away from the base.
-TEST_F(RodModelRun, TheBobFollowsAVaryingLength) {
-  const fs::path dir = Write("Follow", BobText("1+0.1*sin(t)"));
+// The length law through a run: at every frame the bob is the formula's
+// length away from the base, and once the run is under way that distance
+// changes at the formula's rate (the start velocity is the model's own and
+// need not suit the law).
+TEST_P(RodLengthLaw, TheBobFollowsItsLength) {
+  const TLengthLaw& law = GetParam();
+  const fs::path dir = Write("Follow", BobText(law.Text));
   std::string summary;
   const double tol = 1e-9, step = 0.01;
   ASSERT_EQ(fixtures::RunDirectory(dir, "bdf", tol, 3, step, summary), 0) << summary;
   EXPECT_EQ(Shown().find(Error46Text()), std::string::npos) << Shown();
   const std::vector<TFrame> frames = BobFrames(dir / "Follow.xva", step);
   ASSERT_GT(frames.size(), 250u) << summary;
-  double worst = 0;
-  for (const TFrame& f : frames)
-    worst = std::max(worst, std::fabs(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z) - (1 + 0.1 * std::sin(f.t))));
+  double worst = 0, worstRate = 0;
+  for (const TFrame& f : frames) {
+    worst = std::max(worst, std::fabs(f.Distance() - law.Length(f.t)));
+    if (f.t > 0.1) worstRate = std::max(worstRate, std::fabs(f.DistanceRate() - law.Rate(f.t)));
+  }
   EXPECT_LT(worst, tol) << summary;
+  EXPECT_LT(worstRate, 1e-4) << summary;
 }
 
 // A length that is not positive: error 46, shown once for the rod however
